When the pool rounds run out of their shared search work or their expansion work, they end without a trace. The stats then look the same as if the rounds had finished on their own, although the cover may be larger than a bigger allowance would have given. `MinimiserStats` already has `stoppedShort` for steps that end for want of effort. When a spent allowance keeps a further round from starting, please have it say so and tell the search from the expansion. A stop recorded earlier in the run must stay, and the covers chosen must not change.

The rounds share two allowances. `roundSearchWork` bounds the matrix entries that their local searches visit, and `roundExpandWork` bounds the words of the off cover that their expansions read. Both are measured against `workBefore` and `expandBefore`, which are taken from `st` before the rounds start. Inside the loop a single condition tests both allowances and breaks when either is spent. That break writes nothing to the stats, so the information is lost right where it is known.

The gap matters because `MinimiserStats` promises more. `stoppedShort` is described as the first step that stopped short, and a `ShortStop` is a step that ended for its effort and so left the result less minimised than it could be. The rounds fit that description when an allowance ends them. Somebody tuning `roundSearchWork` or `roundExpandWork` cannot tell from the stats whether raising either one could help, and the two call for different remedies: one concerns large matrices, the other a long off cover.

The combined condition has to be split to say which allowance ran out. I put the two starting counts and the two tests into a small `RoundBudget` class in the anonymous namespace. It holds a reference to the run's stats, so it sees the counters grow as the rounds work. Its `spentStep` returns the name of the exhausted step, or an empty string while a round may still start. Adding two separate `if` blocks with their own breaks would also work, but it would repeat the recording and lengthen an already dense loop body. A new field in the stats would need a header change and would duplicate what `stoppedShort` is for.

The comparisons must stay exactly as they are, because they decide how many rounds run and therefore which cover comes out. The search is spent when what is left is at most zero, and the expansion is spent when the words read reach `roundExpandWork`. The search is still tested first, so it is the one named when both are spent. `left` keeps its meaning too, since the searches' own limits are computed from it just below through `std::min`.

Take `roundSearchWork` at 0 with no local work done by the rounds yet. Today `left` is 0, the loop breaks, and `stoppedShort.step` stays empty if it was empty before. With the new lines the loop breaks at the same point, and the step becomes "pool round covering search". For the other allowance, take `roundExpandWork` at 300, `expandBefore` at 50 and `expandWork` now at 350, with search work left. The difference is 300, which meets the bound, so the loop breaks today in silence; afterwards it breaks with "pool round expansion" recorded. At 349 the difference is 299 and the round goes ahead in both versions.

The field is for the first step that stopped, so `recordStop` leaves an entry alone when `happened()` is already true. Otherwise a heuristic step that gave up earlier in the same run would be overwritten by a later and probably less important one. I leave `done` and `of` at 0, because they count cubes and a number of rounds there would make `text()` misleading. `ShortStop` allows both to be 0 where no count applies.

When the caller passes no stats, `st` points at the local `own`, so the record goes there and is dropped with no special case. `minimise` passes its stats in, so its users can now find one of these two names in `stoppedShort` where it used to be empty. That is the visible effect I want. The loop's own condition should be evaluated before this check, so that rounds ending by their count or by failures are not reported; that still has to be confirmed.

A test should set each allowance to 0 in turn, on a problem whose first pool leads to rounds, and expect the matching step name. It should also start with `stoppedShort` already filled and expect it unchanged, and run with ample allowances and expect it empty.

@@ -2,12 +2,51 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <utility>
 
 namespace minimiser {
 namespace {
 
 std::int64_t scaled(std::int64_t work, double scale) {
     return static_cast<std::int64_t>(scale * static_cast<double>(work));
+}
+
+/// The two budgets the rounds share, counted from the stats as they stand when it is made.
+class RoundBudget {
+public:
+    RoundBudget(const PrimePoolParams& poolParams, const MinimiserStats& runStats)
+        : params(poolParams), stats(runStats), workBefore(runStats.covering.localWork),
+          expandBefore(runStats.expandWork) {}
+
+    /// Matrix entries the rounds' local searches may still visit.
+    std::int64_t searchLeft() const {
+        return params.roundSearchWork - (stats.covering.localWork - workBefore);
+    }
+
+    /// The step whose budget is spent, so that no round may start; empty while one may.
+    std::string spentStep() const {
+        if (searchLeft() <= 0) {
+            return "pool round covering search";
+        }
+        if (stats.expandWork - expandBefore >= params.roundExpandWork) {
+            return "pool round expansion";
+        }
+        return {};
+    }
+
+private:
+    const PrimePoolParams& params;
+    const MinimiserStats& stats;
+    std::int64_t workBefore;
+    std::int64_t expandBefore;
+};
+
+/// Records that `step` stopped short, unless an earlier step of the run did.
+void recordStop(MinimiserStats& stats, std::string step) {
+    if (!stats.stoppedShort.happened()) {
+        stats.stoppedShort.step = std::move(step);
+    }
 }
 
 } // namespace
@@ -33,8 +72,8 @@
                                     std::max(params.ordersPerSeed, 1));
     MinimiserStats own;
     MinimiserStats* st = stats ? stats : &own;
-    const std::int64_t workBefore = st->covering.localWork;
-    const std::int64_t expandBefore = st->expandWork;
+    // Made after the first pool, whose work is not charged to the rounds.
+    const RoundBudget budget(params, *st);
     ExactParams roundExact = exact;
     covering::LocalSearchParams& search = roundExact.covering.search;
     const covering::LocalSearchParams& base = exact.covering.search;
@@ -57,8 +96,10 @@
         // its scale times its normal work: where it stops for want of progress (small
         // matrices) nothing changes; large matrices, whose searches stop at their work, get
         // more.
-        const std::int64_t left = params.roundSearchWork - (st->covering.localWork - workBefore);
-        if (left <= 0 || st->expandWork - expandBefore >= params.roundExpandWork) {
+        const std::int64_t left = budget.searchLeft();
+        // A round is due here: a spent budget cuts the rounds short, and the stats say so.
+        if (std::string step = budget.spentStep(); !step.empty()) {
+            recordStop(*st, std::move(step));
             break;
         }
         search.improveWork = std::min(left, scaled(base.improveWork, params.roundImproveScale));
